A signal that arrives while the parent waits on the child breaks the wait in `ChildProcess`. `ReadLine` returns empty although its time is not up, `Kill` can return before the child has ended, and `Finish` can report -1 for a child that exits normally and leave it unreaped. `ReadLine` also starts its full `timeoutMs` again after each partial piece of output, so it can wait far longer than asked. An interrupted wait should carry on, and `timeoutMs` should limit the waiting of the whole `ReadLine` call, so that tests fail only for real reasons.

The class makes three kinds of blocking call on the child: `poll` and `read` in `ReadLine`, and `waitpid` in `Kill` and `Finish`. Each of them can fail with `EINTR` when a signal handler runs in the waiting thread. That failure says nothing about the child, yet the present code treats it like a real result. `<cerrno>` is already included, but none of these calls looks at `errno`.

In `ReadLine` the check is `::poll(&ready, 1, timeoutMs) <= 0`, which puts a timeout (0) and an error (-1) on the same path. Take the default limit of 30000 ms and a signal after 200 ms. `poll` returns -1 with `EINTR`, and the function returns an empty string with 29800 ms of its time unused. A test then reads this as a child that said nothing, although its line may arrive a moment later.

`Finish` suffers more. It copies `m_pid` into `pid` and sets `m_pid` to -1 before it waits. If the child is about to exit with status 3 and a signal interrupts `waitpid`, the call returns -1, which differs from `pid`, so `Finish` returns -1 instead of 3. Because `m_pid` is already -1, the `Kill` in the destructor does nothing, and the child stays a zombie for as long as the test process runs. `Kill` has the same weakness: it ignores the result of `waitpid`, so after an interruption it forgets the pid and returns while the child may still be ending. Its contract is to wait for that end, and a test that simulates a crash probably inspects shared state straight afterwards.

The obvious cure is to repeat a call that fails with `EINTR`, but for `poll` a plain repeat is wrong. It would pass the full `timeoutMs` again, and a periodic signal could then keep `ReadLine` waiting without end. A correct retry needs to know how much time is left, so `ReadLine` has to note when it started.

The same start time settles a second fault with the same cause. The loop already calls `poll` again with the full `timeoutMs` whenever a chunk arrives without a newline. With a limit of 1000 ms and the fragment `12` arriving after 600 ms, the next `poll` may wait another 1000 ms, so the call gives up only at about 1600 ms. The header promises a wait of at most `timeoutMs`. When the remaining time is computed from the start, the second `poll` gets 400 ms and the call gives up at about 1000 ms. The fragment stays in `m_buffer` on that path, as it does today, so a later call can still complete the line.

I compute the remaining time with `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the limit. The elapsed time is truncated to whole milliseconds, which rounds the remainder up. That way the last `poll` sleeps through the final fraction of a millisecond instead of spinning with a timeout of 0.

Two special values of `timeoutMs` have to keep their meaning. A negative value makes `poll` wait without limit, so the remaining time is then always -1. A value of 0 asks only for what is already there, and the remainder is then 0 from the start. I also don't give up before calling `poll` when the time has run out. A `poll` with 0 still reports data that already sits in the pipe, so a line that arrived just in time isn't lost between two chunks.

For `read`, an interruption goes back to the top of the loop rather than repeating the call on the spot. Nothing has been taken from the pipe at that point, so searching `m_buffer` again is harmless, and the next wait again uses only the time that is left. The case is unlikely, because `poll` has just reported the descriptor ready, but treating it as the end of the output would be just as wrong there. A result of 0 and any other error still return empty.

For `waitpid` a small loop around the call is enough, since neither `Kill` nor `Finish` has a time limit. I put it in one function that both use and that returns what `waitpid` returns. `Finish` therefore keeps its comparison with `pid` and still gives -1 for a child that ends by a signal. With the example above it now returns 3 and the child is reaped. The comment above `Finish` speaks of the `waitpid` below, so its wording has to follow.

I considered installing handlers with `SA_RESTART` instead. That would put the burden on whichever test sets up a signal, and on Linux `poll` fails with `EINTR` after a handler regardless of that flag. Blocking signals around the waits would work, but it would delay handlers that a test may want to run, for up to 30 seconds under the default limit.

A test should install a handler without `SA_RESTART`, fire a signal from an interval timer during the wait, and check that `ReadLine` still returns the line and `Finish` the true exit status. Another should let the child write fragments without a newline at intervals shorter than the limit, and check that `ReadLine` gives up close to `timeoutMs`. Whether the helper program already has a mode for such slow output still has to be checked. The signatures stay as they are, so existing tests compile as before.

@@ -2,13 +2,15 @@
  * Runs the helper as a second process and talks to it through two pipes. The constructor spawns it
  * and keeps the parent's ends, and ReadLine cuts its output into lines through m_buffer. Kill and
  * Finish each reap the child and set m_pid to -1, so that the Kill in the destructor then does
- * nothing.
+ * nothing. A signal that interrupts one of the waits doesn't end it, and the time limit of ReadLine
+ * covers the waiting of the whole call.
  */
 #include "child_process.h"
 
 #include "tests/support/vxtest.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +22,44 @@
 extern char** environ;
 
 namespace kerneltest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, in the form poll takes: -1 for no limit, 0 once the time
+// is up. The elapsed time is cut to whole milliseconds, so the rest is rounded up and the last
+// poll sleeps instead of spinning.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs < 0)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+}
+
+// Whether a read would return at once, with data or with the end of the output, before the time is
+// up. A signal handler interrupts poll even when it is installed with SA_RESTART, so the wait goes
+// on here with the time that is left.
+bool WaitReadable(int descriptor, int timeoutMs, Clock::time_point start) {
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int rc = ::poll(&ready, 1, RemainingMs(timeoutMs, start));
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+    }
+}
+
+// waitpid that goes on after a signal; an interrupted one has not reaped the child.
+pid_t WaitForEnd(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int input[2];
@@ -56,6 +96,8 @@
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
+    // A line can come in several pieces, and they share the one time limit.
+    const auto start = Clock::now();
     for (;;) {
         const auto end = m_buffer.find('\n');
         if (end != std::string::npos) {
@@ -65,11 +107,13 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        pollfd ready{m_output, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0)
+        if (!WaitReadable(m_output, timeoutMs, start))
             return {};
         char chunk[256];
         const ssize_t got = ::read(m_output, chunk, sizeof chunk);
+        // An interrupted read has taken nothing from the pipe.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return {};
         m_buffer.append(chunk, static_cast<size_t>(got));
@@ -80,11 +124,11 @@
     if (m_pid < 0)
         return;
     ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    WaitForEnd(m_pid, nullptr);
     m_pid = -1;
 }
 
-// Closing the input ends a helper that holds until then, so the waitpid below can return.
+// Closing the input ends a helper that holds until then, so the wait below can return.
 int ChildProcess::Finish() {
     ::close(m_input);
     // The destructor closes m_input again; -1 keeps it from closing a descriptor that has reused
@@ -93,7 +137,7 @@
     int status = 0;
     const pid_t pid = m_pid;
     m_pid = -1;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (WaitForEnd(pid, &status) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
